When a key lookup in plat_keys.cpp finds no row, the caller gets 0 or SDLK_UNKNOWN, and nothing records it. A letter, which is meant to miss, looks the same as a function or media key that we do not support, or a wrong key code in simulated input. Please make the unexpected misses visible in SDL's log, at debug priority in the input category, with the code and, for system keys, SDL's name. Ordinary character keys should stay silent, a held key must not flood the log, and lookup results must not change.

Both lookups end the same way: a loop over kKeys, then a fallback value. PlatKeyOfSdlKey falls back to 0 and PlatSdlKeyOf to SDLK_UNKNOWN, and neither leaves any trace. The pump and the simulated input each test the result in an if, so a miss simply takes the other path there. Someone asking why a key does nothing has no sign that the table was the reason.

I can't just log each miss, because most misses are correct. The comment above return 0 already says that a letter's key gives 0, so typing a sentence would fill the log with noise. The useful distinction is between a key that has a character and one that has none. SDL encodes this itself: a keycode derived from a scancode carries SDLK_SCANCODE_MASK, while a character key is the character's own value. On our side the PlatKey values start at kPlatKeyReturn, which is 0x10000, and ordinary characters lie below that. Each direction therefore has a cheap test that needs no second table.

Take SDLK_F13, which is 0x40000068 and has no row. Today PlatKeyOfSdlKey returns 0 silently. With the change it still returns 0, but with debug priority enabled the log gets "Key table has no row for SDL key 0x40000068 (F13)". The letter q, 0x71, returns 0 in both cases and logs nothing, because the mask bit is clear. In the other direction, a simulated key of 0x20000 still gives SDLK_UNKNOWN, and the log now names 0x00020000.

Repetition is the next concern. A held key probably reaches the lookup again on every auto-repeat, and its release probably does too. I therefore remember the codes already reported and log each one once per direction. A std::vector with a linear search is enough, since few distinct codes ever miss and the search runs only on a miss that passes the first test. Remembering only the last code would be smaller, but two unsupported keys pressed alternately would defeat it.

The order of the checks in FirstLoggedMiss matters. It asks SDL_LogGetPriority first and returns before touching the vector when debug messages are off for SDL_LOG_CATEGORY_INPUT. Otherwise a key pressed before somebody raises the log level would count as reported and never show up afterwards. It also means that a normal run, where SDL keeps this category quieter than debug, stores nothing and prints nothing. I prefer debug to warning because an unsupported media key is not a fault of the program.

The wording says that the table has no row, not that the key is unsupported. Keypad Enter is the reason: the event header promises that it arrives as Return, and the pump probably arranges that itself. If its code does reach this lookup, a line claiming that the key is lost would be wrong, whereas a line about the table stays true. Similarly, a character above 0xFFFF passed to PlatSdlKeyOf would be logged once although it is no mistake. I accept that at debug priority and say so in the comment, because an upper bound at the last PlatKey would hide exactly the out-of-range codes worth catching.

The remembered codes are plain function-local statics without a lock. Windows are used on the interface thread only, and I expect both lookups to run there as well, but whether simulated input is ever issued from another thread still has to be checked. SDL_GetKeyName is safe to pass straight into the message, since it returns an empty string, not null, for a code it has no name for.

A test can install its own function with SDL_LogSetOutputFunction and set the input category to debug. It should pin down that SDLK_F13 yields 0 and one message over two calls, that a letter yields 0 and no message, and that 0x20000 yields SDLK_UNKNOWN and one message. It is also worth looking up another unmapped key with debug off, then enabling debug and checking that the next lookup reports it.

@@ -1,5 +1,8 @@
 // The keys without a character of their own, in the system's codes and in ours: the pump turns
 // the first into the second, simulated input the second into the first.
+#include <algorithm>
+#include <vector>
+
 #include "plat_event.h"
 #include "plat_sdl_internal.h"
 
@@ -70,6 +73,41 @@
     { SDLK_KP_DIVIDE, kPlatKeyKeypadDivide },
 };
 
+// Whether a miss should be logged now: debug messages of the input category are on, and the code
+// is not yet among those logged. While they are off nothing is remembered, so that a key pressed
+// before they are turned on is still told afterwards.
+bool FirstLoggedMiss(std::vector<int32_t>& logged, int32_t code)
+{
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG)
+        return false;
+    if (std::find(logged.begin(), logged.end(), code) != logged.end())
+        return false;
+    logged.push_back(code);
+    return true;
+}
+
+// Logs a system key without a row, once for each code. A key with a character is meant to miss and
+// is passed over: only the keys without one carry SDLK_SCANCODE_MASK.
+void LogMissingSdlKey(SDL_Keycode code)
+{
+    static std::vector<int32_t> logged;
+    if ((code & SDLK_SCANCODE_MASK) == 0 || !FirstLoggedMiss(logged, code))
+        return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key table has no row for SDL key 0x%08X (%s)",
+        static_cast<unsigned int>(code), SDL_GetKeyName(code));
+}
+
+// The same for a key of ours. Ours start at kPlatKeyReturn; what lies below is a character. The
+// rare character above 0xFFFF is logged too.
+void LogMissingPlatKey(int32_t key)
+{
+    static std::vector<int32_t> logged;
+    if (key < kPlatKeyReturn || !FirstLoggedMiss(logged, key))
+        return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key table has no row for PlatKey 0x%08X",
+        static_cast<unsigned int>(key));
+}
+
 } // namespace
 
 // Each system code has one row, so the answer does not depend on the rows' order. Left and right
@@ -80,7 +118,8 @@
         if (pair.sdl == code)
             return pair.key;
     }
-    // A key outside the table, such as a letter's, gives 0.
+    // A key outside the table, such as a letter's, gives 0; one without a character is logged.
+    LogMissingSdlKey(code);
     return 0;
 }
 
@@ -92,5 +131,6 @@
         if (pair.key == key)
             return pair.sdl;
     }
+    LogMissingPlatKey(key);
     return SDLK_UNKNOWN;
 }
